Several class route tests can pass or fail for the wrong reason where pupils' results are concerned. The deliberately wrong answer is computed from a different problem, so only the generated numbers make it wrong. The deletion test assumes that the class has id 1 and never shows that a stored result was there to remove. A repeated result carries the same answer, so it cannot show that the first one is kept. Refused results are judged by their replies alone. These tests should check what the database holds, including that deleting one class leaves another untouched.

The weakness is that these tests state facts about stored results but mostly look at HTTP replies. A reply of 404 or a body with "duplicate" says what the service claims, and the rows say what it did. Where the deletion test does read results from the database, it reads them under an assumed id.

The clearest fault is the wrong answer in the marking test. The comment says that pupil 2's product is wrong on pupil 1's sheet, but the code sends p2 + 1, where p2 is the product of pupil 2's problem at position 1, and sends it for position 2 of pupil 1's sheet. The expected "right":false therefore depends on two unrelated problems not lining up. Nothing in the test makes sure of that.

Suppose pupil 2's first problem is 67 × 5. Then p2 is 335 and the test sends 336. If pupil 1's second problem happens to be 48 × 7, then 336 is the correct product, the server rightly answers "right":true, and the test fails although the service is correct. With fixed seeds this does not vary from run to run, but a change in how problems are generated could bring it about.

The remedy is to read pupil 1's own problem at position 2 and send its product plus one. For 48 × 7 that is 337, which is wrong for that problem whatever the sheets contain. I considered looking for a position where the two pupils' products differ and sending pupil 2's product there. That would match the old comment more literally, but the board check relies on the wrong mark standing at position 2, so the simpler rule is better and the comment changes to match it.

The repeat check has a different gap. It posts the same correct answer twice and looks for "duplicate". If pupil 1's product is 201, both posts carry 201, so a store that overwrote the first row with the second would leave exactly the same row behind. Store::recordResult promises that the first result of a problem is kept, and this test cannot tell keeping from replacing.

I keep that repeat, because a tablet sending the same thing again is the ordinary case, and follow it with a third post carrying p1 + 1. With 201 as the product, the third post sends 202. The reply must still say "duplicate", and the stored row must still read 201 and right. An overwriting store would leave 202 and wrong, which the comparison with the database then reports.

To make such comparisons short, the fixture needs a way to read a class's results. I want whole rows and not only a count, since a count of two would also be reached by one lost row and one unwanted row. Writing each result as a line of text with the assignment, pupil, position, both answers and the mark lets an ordinary vector comparison check everything at once, and a failure prints something readable. I would rather not add a comparison operator for Result, because Result belongs to another header. I leave out the seconds and the time received, as these tests make no claim about them.

Store::results is documented to return rows by assignment, pupil and position, so the expected list can be written in that order without sorting. After the marking steps it holds two lines: position 1 right and position 2 wrong, both for pupil 1.

That same list then serves the refusals. In the loop over malformed and unknown requests, only the status and the content type are checked now, so a handler that stored a row and then answered 400 would pass. Comparing the rows inside the loop, under the existing trace, names the case that wrote something. The foreign pupil's attempt gets the same comparison for this class and an empty list for the pupil's own class. The attempt after closing is compared as well, so a 409 means that nothing was kept.

The deletion test asks for results(1) and explains that 1 is the first id in a fresh database. That is a guess about how ids are assigned, and it is checked only after the deletion. If the class had any other id, the list would be empty for an unrelated reason and the check would pass without testing anything. The test never shows that a result was readable under that id beforehand; it only sees a 200 from the post.

I read the class's id from its board token while the class still exists, and compare its stored result with the expected line before deleting anything. Only then does an empty list afterwards mean that the deletion did its work. The assignments are looked up under the same id too, since Store::deleteClass says that they go with the class.

I also make another class first and give it a result of its own. With ids counted from 1, the other class is 1 and the deleted one is 2, so the present results(1) would find the other class's row and fail. The new lookup uses 2 and finds nothing. The second class also covers a failure that a single class cannot reveal, namely a deletion that removes too much. Its result, its assignment and its session must all survive.

The helper that returns a new assignment's id has a related weakness: it dereferences the class lookup and calls front() without checking either, which is undefined behaviour when the class or the assignment is missing. Since the id lookup is now shared, it can record a failure and return 0, and the assignment helper can do the same for an empty list. A fatal assertion does not fit there, because these functions return values. The post that stores a result for the deletion test moves into a lambda with a return value, so its status check becomes non-fatal for the same reason, but the fatal comparison of stored rows right after it still stops the test.

Opening a second Store on the same file is already how the assignment helper works, so reading between requests brings nothing new. One thing to stay clear of is the limit of ten passphrase attempts a minute in ClassRoutes. The deletion test now makes two classes where it made one, which is well within that limit. No existing expectation is dropped, apart from the guessed id being replaced by the real one, and the service itself does not change.

@@ -136,8 +136,37 @@
             send("POST", "/class-assign", "c=" + token + "&csrf=" + kCsrf + "&kind=67x3&problems=10" + extra, cookie);
         EXPECT_EQ(r.status, 303) << r.body;
         auto store = classes::Store::open(database_);
-        const auto cls = store->classByBoardHash(classes::hashToken(token));
-        return store->assignments(cls->id).front().id;
+        const auto given = store->assignments(classIdOf(*store, token));
+        // A list without the assignment is recorded as a failure, and 0, which is no assignment's
+        // id, is returned in place of reading the front of an empty list.
+        EXPECT_FALSE(given.empty()) << "the class has no assignment";
+        return given.empty() ? 0 : given.front().id;
+    }
+
+    // The database's id of the class with this board token. A token that no class has is recorded
+    // as a failure and gives 0, which is no class's id, so what is looked up with it is empty.
+    static std::int64_t classIdOf(classes::Store& store, const std::string& token) {
+        const auto cls = store.classByBoardHash(classes::hashToken(token));
+        EXPECT_TRUE(cls) << "no class has this board token";
+        return cls ? cls->id : 0;
+    }
+
+    // One result as a line of text, such as "assignment 1, pupil 2, position 3: 201, first 191,
+    // right". Tests compare whole lists of these, and a failure prints them as they are.
+    static std::string resultLine(std::int64_t assignment, int pupil, int position, const std::string& answer,
+                                  const std::string& first, bool right) {
+        return "assignment " + std::to_string(assignment) + ", pupil " + std::to_string(pupil) + ", position " +
+               std::to_string(position) + ": " + answer + ", first " + first + (right ? ", right" : ", wrong");
+    }
+
+    // Every result the database holds for the class, by assignment, pupil and position. Read from
+    // the file and not from a page, so it shows what was kept and not what a reply said.
+    std::vector<std::string> storedResults(const std::string& token) {
+        auto store = classes::Store::open(database_);
+        std::vector<std::string> lines;
+        for (const classes::Result& r : store->results(classIdOf(*store, token)))
+            lines.push_back(resultLine(r.assignmentId, r.pupil, r.position, r.answer, r.firstAnswer, r.right));
+        return lines;
     }
 
     // The problem at `position` of pupil `pupil`'s page of the assignment.
@@ -292,12 +321,25 @@
     EXPECT_NE(stored.body.find("\"right\":true"), std::string::npos);
     // Sent again (an answer lost on the way): stored once.
     EXPECT_NE(post(pupil1, 1, std::to_string(p1), std::to_string(p1)).body.find("\"duplicate\""), std::string::npos);
-    // Right is what the server works out: pupil 2's product on pupil 1's
-    // sheet is wrong.
-    const Response claimed = post(pupil1, 2, std::to_string(p2 + 1), std::to_string(p2 + 1));
+    // Sent again with another answer: a repeat all the same. That the first answer is the one kept
+    // shows in the stored results below.
+    const Response changed = post(pupil1, 1, std::to_string(p1 + 1), std::to_string(p1 + 1));
+    EXPECT_NE(changed.body.find("\"duplicate\""), std::string::npos) << changed.body;
+    // Right is what the server works out. One more than the product of pupil 1's own problem at
+    // position 2 is wrong there whatever numbers the sheets have.
+    const int product = std::get<2>(problemOf(pupil1, a, 2));
+    const std::string wrong = std::to_string(product + 1);
+    const Response claimed = post(pupil1, 2, wrong, wrong);
     // The request has no field for right or wrong, only the answers, so this false is worked out
-    // from pupil 1's own problem at position 2.
+    // from the problem.
     EXPECT_NE(claimed.body.find("\"right\":false"), std::string::npos) << claimed.body;
+
+    // What the database holds now, and still has to hold after every refusal below.
+    const std::vector<std::string> kept = {
+        resultLine(a, 1, 1, std::to_string(p1), std::to_string(p1), true),
+        resultLine(a, 1, 2, wrong, wrong, false),
+    };
+    EXPECT_EQ(storedResults(token), kept);
 
     struct Bad {
         const char* what;
@@ -324,6 +366,8 @@
         // Searching backwards from position 0 can match only at the start, so this means "starts
         // with" and lets a charset follow. Refusals have to be JSON just like the successes.
         EXPECT_EQ(r.contentType.rfind("application/json", 0), 0u);
+        // Checked for each case, so the trace names the one that wrote something.
+        EXPECT_EQ(storedResults(token), kept);
     }
 
     // A pupil of another class cannot write into this one.
@@ -332,6 +376,9 @@
     // classes, which is answered as if there were no such assignment.
     const Response foreign = post(classes::pupilToken(otherToken, 1), 3, "1", "1");
     EXPECT_EQ(foreign.status, 404);
+    // Nothing was written, neither to the assignment's class nor to the pupil's own.
+    EXPECT_EQ(storedResults(token), kept);
+    EXPECT_TRUE(storedResults(otherToken).empty());
 
     // The board shows it: pupil 1 ○ then ✕, the others not started.
     const Response board = send("GET", "/class.json", "c=" + token, cookie);
@@ -351,6 +398,8 @@
     // 409 and not 404, because the assignment still exists. Position 3 has no stored result, so
     // this cannot be taken for a repeat either.
     EXPECT_EQ(post(pupil1, 3, "1", "1").status, 409);
+    // Closing keeps the results that came before it and takes no new one.
+    EXPECT_EQ(storedResults(token), kept);
     // The closed assignment was the class's only one, so no work link at all may be left.
     EXPECT_EQ(send("GET", "/me", "p=" + pupil1).body.find("me-work"), std::string::npos);
 }
@@ -402,17 +451,31 @@
 }
 
 TEST_F(ClassRoutesTest, DeletingAClassRemovesItsBoardPupilsAndResults) {
+    // Another class is made first and has to come through the deletion unharmed. It also means that
+    // the deleted class is not the first one in the database.
+    const auto [otherToken, otherCookie] = makeClass(2);
     const auto [token, cookie] = makeClass(2);
-    const std::int64_t a = assign(token, cookie);
     const std::string pupil = classes::pupilToken(token, 1);
-    // A result is stored first, so that the deletion has one to remove and the empty list at the
-    // end means something.
-    const auto [m, n, p] = problemOf(pupil, a, 1);
-    ASSERT_EQ(send("POST", "/me-result",
-                   "p=" + pupil + "&a=" + std::to_string(a) + "&position=1&answer=" + std::to_string(p) +
-                       "&first=" + std::to_string(p) + "&carries=&seconds=3")
-                  .status,
-              200);
+    // Sends the right answer to pupil 1's first problem and returns what the database should then
+    // hold for that class.
+    const auto finish = [&](const std::string& board, std::int64_t assignment) {
+        const std::string worker = classes::pupilToken(board, 1);
+        const std::string product = std::to_string(std::get<2>(problemOf(worker, assignment, 1)));
+        const Response r = send("POST", "/me-result",
+                                "p=" + worker + "&a=" + std::to_string(assignment) + "&position=1&answer=" + product +
+                                    "&first=" + product + "&carries=&seconds=3");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return std::vector<std::string>{resultLine(assignment, 1, 1, product, product, true)};
+    };
+    const std::vector<std::string> otherResults = finish(otherToken, assign(otherToken, otherCookie));
+    const std::vector<std::string> results = finish(token, assign(token, cookie));
+    // Both results are there before the deletion, so that the empty list at the end means
+    // something.
+    ASSERT_EQ(storedResults(otherToken), otherResults);
+    ASSERT_EQ(storedResults(token), results);
+    // The id is read while the class exists, because its token leads to nothing afterwards.
+    auto store = classes::Store::open(database_);
+    const std::int64_t cls = classIdOf(*store, token);
     // Not without the tick, not without the form's token.
     EXPECT_EQ(send("POST", "/class-delete", "c=" + token + "&csrf=" + kCsrf, cookie).status, 400);
     // The token's cookie is sent as always. Only the form field is missing, and that alone is
@@ -422,12 +485,15 @@
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(send("GET", "/class", "c=" + token, cookie).status, 404);
     EXPECT_EQ(send("GET", "/me", "p=" + pupil).status, 404);
-    // Looks in the database itself, because a 404 alone would not show that the rows are gone.
-    auto store = classes::Store::open(database_);
+    // Looks in the database itself, because a 404 alone would not show that the rows are gone. The
+    // id is the one under which the result was found before.
     EXPECT_FALSE(store->classByBoardHash(classes::hashToken(token)));
-    // 1 is the first id in a fresh database, and this test makes just one class and one
-    // assignment.
-    EXPECT_TRUE(store->results(1).empty());
+    EXPECT_TRUE(store->results(cls).empty());
+    EXPECT_TRUE(store->assignments(cls).empty());
+    // The other class keeps its result, its assignment and its session.
+    EXPECT_EQ(storedResults(otherToken), otherResults);
+    EXPECT_EQ(store->assignments(classIdOf(*store, otherToken)).size(), 1u);
+    EXPECT_EQ(send("GET", "/class.json", "c=" + otherToken, otherCookie).status, 200);
 }
 
 TEST_F(ClassRoutesTest, ClassesUnusedPastTheKeptDaysAreRemoved) {
